The search tests look at only part of what ComputeMove gives back. A run that has no legal move starts from an empty best move, so wiping the caller's move would pass as leaving it alone. The node count always starts at zero and is thrown away, finished iterations are checked for one position only, and nothing compares the three forms of the call or checks the displayed mate values directly. Please have the tests pin down these documented promises, with Black mating and White without a move covered too, keeping every existing check.

TSearchRun is the helper behind half of the search tests, and it keeps less than ComputeMove gives back. It stores the reports, the best move and the score. The node count lives in a local variable of the constructor and disappears with it, and the helper cannot receive iteration reports at all. A test that wants either of these has to call ComputeMove by hand, as the options test does with its own vectors and its own tuple type.

The clearest weakness concerns the best move. The header of the search says that `bestMove` is left alone when the side to move has no legal move. TSearchRun starts with `Best{}`, and BestText returns an empty text when FromFile is 0. If ComputeMove wrote an empty record over the caller's move, FromFile would still be 0 and the test for mated and stalemated sides would still pass. The test cannot tell "left alone" from "cleared".

I therefore start every run with a record that lies off the board, with 9 in all four coordinates. BestText then treats exactly that record as no answer. For the stalemate in "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", the present lines accept both an untouched move and a wiped one. The new lines also compare the record itself through SameMove, so a wiped record with coordinates 0, 0, 0, 0 differs from 9, 9, 9, 9 and fails. Checking the record directly means the test does not depend on how MoveToUci writes an empty record.

The node count has the same kind of blind spot. The header promises that `nodes` is increased, but the helper and the options test both begin at 0, where adding and assigning give the same number. If a search evaluates n positions, a caller that starts with 1000 must end with 1000 + n, while an implementation that assigns would end with n. I run the same three-iteration search from both starting values and compare. I do not write n down as a figure, because the bench signature already guards an exact count.

The counts passed along the way deserve a check as well. Recorder receives the node counter and leaves the parameter unnamed, so no test looks at it. Once TReport keeps it, a small check can require that the counts never fall and never exceed the final count. I allow equal neighbours, because nothing promises that a position is evaluated between two reports. The options test currently compares only the last iteration with the total, and the new check includes that comparison.

For finished iterations I add a second constructor that takes TSearchOptions and fills IterationDone itself. The alternative is to send every run through the options form. I prefer to leave the existing constructor on the settings form, so that the mate tests and the profile test keep exercising the call they exercise today. The few repeated lines are cheaper than silently moving those tests to another overload. Iterations reuse TReport with an empty move text, since the remaining fields are the same.

The options test then becomes shorter without losing a check. It still requires three iterations at depths 1, 2 and 3, main lines that begin with a named root move, and the knight promotion when only that move is allowed. Two statements about the result are new. The last finished iteration's main line must begin with the squares of the move played, and its value must be DisplayValue of the returned score, because the iteration report is documented to carry the shown value of its best move.

Stopped searches need more care. An iteration is reported only when it has searched every root move without being stopped. When the search stops at the first report, in the position with the queen on d2, other root moves remain, so no iteration may be reported. That expectation is exact.

The start position stopped at report 40 is less clear, because White has twenty moves there and the stop may fall on the last root move of an iteration. I do not want the test to decide whether such an iteration counts as finished. It therefore requires that the number of finished iterations is the depth of the last report or one less, and that their depths run upwards from 1. The existing bounds of 40 and 41 reports stay as they are.

The three forms of ComputeMove are meant to agree, yet no test compares them. One form takes the values as a long row of arguments, and a row of five integers is easy to pass in the wrong order. I use five distinct values that differ from the defaults, and I run the comparison with and without MaterialOnly. Here `positional` is the opposite of MaterialOnly. I compare score, move, node count and number of reports. AbsoluteDeep stays at its default, because switching it on changes the extension bound and could make the test slow for little gain.

DisplayValue is tested only through whole searches, which cover mate in one, mate in two and one mated side. A table states its rule directly. Ordinary scores such as 312 and -475 come back unchanged. A score of 31994 is a mate three moves ahead and must become 300000, while -31995 means being mated after the opponent's second move and must become -300000. I stay away from the exact boundary where mate scores begin, because the table is about counting moves.

Direction matters too. The existing mates are all delivered by White, and both positions without a legal move have Black to move. I add the one-move mate with colours exchanged, where Black plays d8d1 and must get the same 31998 and 100000, since scores are from the mover's view. The stalemate and the mate without a legal move get White-to-move counterparts as well. These positions are mirror images, so they need no new assumptions about evaluation.

ReportTexts already calls ReportProgress on a context it controls, so it is the right place to check the value and the counter. I set the counter to 1234 before the call and expect 42 and 1234 in the report. A second call with a score of MateScore - 2 must show 100000. The first size check stays where it is, and the second report is looked at only after another size check.

Finally, the bench is documented to search with the default settings, but the signature test only sums its node counts. Comparing each position at depth two with a plain run shows directly that RunBenchPosition measures the same search, in both nodes and move. If the signature ever changes, this separates a changed search from a changed bench. The depth is low enough that the extra searches should cost little, and the figure 109100 remains untouched.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Bench.h"
@@ -15,6 +17,7 @@
 struct TReport {
     std::int32_t Value;
     std::int32_t Depth;
+    std::uint64_t Nodes;
     std::string Move;
     std::string MainLine;
 };
@@ -22,27 +25,55 @@
 // A progress callback that records every report and stops the search at report `stopAt`.
 TSearchProgress Recorder(std::vector<TReport>& reports, std::size_t stopAt = 0) {
     return [&reports, stopAt](std::int32_t& stop, std::int32_t value, std::int32_t depth,
-                              std::uint64_t, std::string_view move, std::string_view mainLine) {
-        reports.push_back({value, depth, std::string(move), std::string(mainLine)});
+                              std::uint64_t nodes, std::string_view move,
+                              std::string_view mainLine) {
+        reports.push_back({value, depth, nodes, std::string(move), std::string(mainLine)});
         if (reports.size() == stopAt) stop = 1;
     };
 }
 
-// One ComputeMove with the default settings.
+// What the best move of a run holds before the search: off the board, so that any answer shows.
+constexpr TChessMove cNoAnswer{9, 9, 9, 9, cEmpty};
+
+// One ComputeMove with the default settings and what it hands back.
 struct TSearchRun {
-    TSearchRun(const char* fen, std::int32_t maxIterations, std::size_t stopAt = 0) {
+    TSearchRun(std::string_view fen, std::int32_t maxIterations, std::size_t stopAt = 0) {
         const TChessBoard board = Play(fen, {});
-        std::uint64_t nodes = 0;
         Score = ComputeMove(board, board.IsWhiteToMove(), maxIterations, Recorder(Reports, stopAt),
-                            nodes, Best, TComputerSettings{});
-    }
-    std::string BestText() const { return Best.FromFile != 0 ? MoveToUci(Best) : ""; }
+                            Nodes, Best, TComputerSettings{});
+    }
+    // The same with options; the finished iterations are recorded as well.
+    TSearchRun(std::string_view fen, std::int32_t maxIterations, TSearchOptions options,
+               std::size_t stopAt = 0) {
+        options.IterationDone = [this](std::int32_t depth, std::int32_t value, std::uint64_t nodes,
+                                       std::string_view mainLine) {
+            Iterations.push_back({value, depth, nodes, "", std::string(mainLine)});
+        };
+        const TChessBoard board = Play(fen, {});
+        Score = ComputeMove(board, board.IsWhiteToMove(), maxIterations, Recorder(Reports, stopAt),
+                            Nodes, Best, TComputerSettings{}, options);
+    }
+    std::string BestText() const { return SameMove(Best, cNoAnswer) ? "" : MoveToUci(Best); }
     TReport Last() const { return Reports.empty() ? TReport{} : Reports.back(); }
 
     std::vector<TReport> Reports;
-    TChessMove Best{};
+    std::vector<TReport> Iterations;  // without a move text
+    std::uint64_t Nodes = 0;
+    TChessMove Best = cNoAnswer;
     double Score = 0;
 };
+
+// The node counts given along the way never fall and never pass the count at the end.
+void ExpectGrowingNodes(const TSearchRun& run) {
+    for (const std::vector<TReport>* given : {&run.Reports, &run.Iterations}) {
+        std::uint64_t last = 0;
+        for (const TReport& report : *given) {
+            EXPECT_GE(report.Nodes, last);
+            last = report.Nodes;
+        }
+        EXPECT_LE(last, run.Nodes);
+    }
+}
 
 TEST(SearchTest, MatesInOneAndTwo) {
     const TSearchRun one("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 6);
@@ -56,6 +87,27 @@
     EXPECT_EQ(two.Last().Value, 200000);
     // After Kb6 the mated side sees it too.
     EXPECT_EQ(TSearchRun("k7/8/1K6/8/8/8/8/7R b - - 1 1", 6).Last().Value, -200000);
+
+    // The mate in one with the colours exchanged: the score is the mover's.
+    const TSearchRun black("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 6);
+    EXPECT_EQ(black.BestText(), "d8d1");
+    EXPECT_EQ(black.Score, 31998);
+    EXPECT_EQ(black.Last().Value, 100000);
+}
+
+TEST(SearchTest, DisplayValueCountsTheMovesToMate) {
+    const std::pair<std::int32_t, std::int32_t> rows[] = {
+        {0, 0},
+        {312, 312},
+        {-475, -475},
+        {MateScore - 2, 100000},
+        {MateScore - 4, 200000},
+        {MateScore - 6, 300000},
+        {-(MateScore - 3), -200000},  // mated after the opponent's first move
+        {-(MateScore - 5), -300000},
+    };
+    for (const auto& [score, shown] : rows)
+        EXPECT_EQ(DisplayValue(score), shown) << score;
 }
 
 TEST(SearchTest, NoMoveLeftInsideTheTreeIsStalemateUnlessInCheck) {
@@ -74,8 +126,11 @@
 }
 
 TEST(SearchTest, NoMoveWhenTheSideToMoveIsMatedOrStalemated) {
-    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "5Q1k/8/6K1/8/8/8/8/8 b - - 0 1"}) {
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "5Q1k/8/6K1/8/8/8/8/8 b - - 0 1",
+                            "8/8/8/8/8/6k1/5q2/7K w - - 0 1", "8/8/8/8/8/6k1/8/5q1K w - - 0 1"}) {
         const TSearchRun run(fen, 4);
+        // The caller's move is left alone, not cleared.
+        EXPECT_TRUE(SameMove(run.Best, cNoAnswer)) << fen;
         EXPECT_EQ(run.BestText(), "") << fen;
         EXPECT_LE(run.Score, -(MateScore - 1)) << fen;
     }
@@ -103,14 +158,21 @@
     const std::int32_t promotion = fixture.Find("e7d8q");
     c.MainLineTable[1][0] = {SearchSquare(8, 8), SearchSquare(7, 7), 0};
     UpdateMainLine(c, promotion);
+    c.Nodes = 1234;
     ReportProgress(c, 42, promotion);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Move, "Be7xd8D");
     EXPECT_EQ(reports[0].MainLine, "e7-d8 h8-g7 ");
+    EXPECT_EQ(reports[0].Value, 42);
+    EXPECT_EQ(reports[0].Nodes, 1234u);
+    // A mate is reported as the user sees it.
+    ReportProgress(c, MateScore - 2, promotion);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Value, 100000);
 }
 
 TEST(SearchTest, StopThroughTheCallbackPlaysTheLastReportedMainLineMove) {
-    const TSearchRun run("startpos", 12, 40);
+    const TSearchRun run("startpos", 12, TSearchOptions{}, 40);
     // A stop inside a root re-search still sees that move's report, with nothing updated.
     ASSERT_GE(run.Reports.size(), 40u);
     ASSERT_LE(run.Reports.size(), 41u);
@@ -118,47 +180,94 @@
     ASSERT_GE(line.size(), 5u);
     EXPECT_EQ(run.BestText(), line.substr(0, 2) + line.substr(3, 2));
     EXPECT_LT(run.Last().Depth, 12);
+    // Every iteration before the stopped one was finished and reported, and none after it.
+    const std::size_t lastDepth = static_cast<std::size_t>(run.Last().Depth);
+    EXPECT_GE(run.Iterations.size() + 1, lastDepth);
+    EXPECT_LE(run.Iterations.size(), lastDepth);
+    for (std::size_t i = 0; i < run.Iterations.size(); ++i)
+        EXPECT_EQ(run.Iterations[i].Depth, static_cast<std::int32_t>(i + 1));
+    ExpectGrowingNodes(run);
 }
 
 TEST(SearchTest, StopBeforeALegalMoveWasReportedStillPlaysALegalMove) {
     // In check: the first root move (the rook's) lets the king be taken and is reported first.
-    const TSearchRun run("4k3/8/8/8/8/8/3q4/RN2K3 w - - 0 1", 6, 1);
+    const TSearchRun run("4k3/8/8/8/8/8/3q4/RN2K3 w - - 0 1", 6, TSearchOptions{}, 1);
     ASSERT_EQ(run.Reports.size(), 1u);
     EXPECT_EQ(run.Reports[0].MainLine, "a1-a2 ");
     EXPECT_EQ(run.BestText(), "b1d2");
+    EXPECT_TRUE(run.Iterations.empty());  // the first iteration was not finished
 }
 
 TEST(SearchTest, OptionsNameRootMovesAndReportEveryFinishedIteration) {
-    const TChessBoard board = Play("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {});
+    const char* fen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
     const TChessMove wanted[] = {{1, 7, 1, 8, cWhiteKnight}, {5, 1, 4, 1, cEmpty}};
-    std::vector<std::tuple<std::int32_t, std::uint64_t, std::string>> iterations;
     TSearchOptions options;
     options.RootMoves = wanted;
-    options.IterationDone = [&](std::int32_t depth, std::int32_t, std::uint64_t nodes,
-                                std::string_view mainLine) {
-        iterations.emplace_back(depth, nodes, std::string(mainLine));
-    };
-    std::vector<TReport> reports;
-    std::uint64_t nodes = 0;
-    TChessMove best{};
-    ComputeMove(board, true, 3, Recorder(reports), nodes, best, TComputerSettings{}, options);
+    const TSearchRun run(fen, 3, options);
     const auto named = [](std::string_view line) {
         return line.starts_with("a7-a8") || line.starts_with("e1-d1");
     };
-    EXPECT_TRUE(MoveToUci(best) == "a7a8n" || MoveToUci(best) == "e1d1") << MoveToUci(best);
-    ASSERT_EQ(iterations.size(), 3u);
-    for (std::size_t i = 0; i < iterations.size(); ++i) {
-        EXPECT_EQ(std::get<0>(iterations[i]), static_cast<std::int32_t>(i + 1));
-        EXPECT_TRUE(named(std::get<2>(iterations[i]))) << std::get<2>(iterations[i]);
-    }
-    EXPECT_LE(std::get<1>(iterations.back()), nodes);
-    for (const TReport& report : reports)
+    const std::string best = run.BestText();
+    ASSERT_TRUE(best == "a7a8n" || best == "e1d1") << best;
+    ASSERT_EQ(run.Iterations.size(), 3u);
+    for (std::size_t i = 0; i < run.Iterations.size(); ++i) {
+        EXPECT_EQ(run.Iterations[i].Depth, static_cast<std::int32_t>(i + 1));
+        EXPECT_TRUE(named(run.Iterations[i].MainLine)) << run.Iterations[i].MainLine;
+    }
+    ExpectGrowingNodes(run);
+    for (const TReport& report : run.Reports)
         EXPECT_TRUE(named(report.MainLine)) << report.MainLine;
+    // The last iteration tells what the call returns.
+    const TReport& last = run.Iterations.back();
+    EXPECT_TRUE(last.MainLine.starts_with(best.substr(0, 2) + "-" + best.substr(2, 2)))
+        << last.MainLine;
+    EXPECT_EQ(last.Value, DisplayValue(static_cast<std::int32_t>(run.Score)));
 
     // The promotion piece counts where one is named: the knight, not the engine's queen.
     options.RootMoves = std::span(wanted, 1);
-    ComputeMove(board, true, 2, Recorder(reports), nodes, best, TComputerSettings{}, options);
-    EXPECT_EQ(MoveToUci(best), "a7a8n");
+    EXPECT_EQ(TSearchRun(fen, 2, options).BestText(), "a7a8n");
+}
+
+TEST(SearchTest, NodesAreAddedToTheCallersCount) {
+    const TSearchRun run("startpos", 3);
+    EXPECT_GT(run.Nodes, 0u);
+    std::vector<TReport> reports;
+    std::uint64_t nodes = 1000;
+    TChessMove best{};
+    ComputeMove(Play("startpos", {}), true, 3, Recorder(reports), nodes, best,
+                TComputerSettings{});
+    EXPECT_EQ(nodes, 1000u + run.Nodes);
+}
+
+TEST(SearchTest, EveryFormOfTheCallSearchesTheSame) {
+    const TChessBoard board =
+        Play("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", {});
+    TComputerSettings s;
+    // Five different values, none of them the default, so that no two can be mixed up.
+    s.QueenValue = 910;
+    s.RookValue = 490;
+    s.KnightValue = 290;
+    s.BishopValue = 310;
+    s.PawnValue = 90;
+    for (const bool materialOnly : {false, true}) {
+        s.MaterialOnly = materialOnly;
+        std::vector<TReport> reports[3];
+        std::uint64_t nodes[3] = {};
+        TChessMove best[3] = {cNoAnswer, cNoAnswer, cNoAnswer};
+        const double scores[3] = {
+            ComputeMove(board, true, 3, Recorder(reports[0]), nodes[0], best[0], s),
+            ComputeMove(board, true, 3, Recorder(reports[1]), nodes[1], best[1], s,
+                        TSearchOptions{}),
+            ComputeMove(board, true, 3, Recorder(reports[2]), nodes[2], best[2], !materialOnly,
+                        s.AbsoluteDeep, s.QueenValue, s.RookValue, s.KnightValue, s.BishopValue,
+                        s.PawnValue)};
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(scores[i], scores[0]) << i;
+            EXPECT_EQ(MoveToUci(best[i]), MoveToUci(best[0])) << i;
+            EXPECT_EQ(nodes[i], nodes[0]) << i;
+            EXPECT_EQ(reports[i].size(), reports[0].size()) << i;
+        }
+    }
 }
 
 // The bench's node count at a small depth: a change to the search, its move order or the
@@ -169,6 +278,15 @@
     for (const TBenchPosition& position : cBenchPositions)
         total += RunBenchPosition(position, 4).Nodes;
     EXPECT_EQ(total, 109100u);
+}
+
+TEST(SearchTest, BenchSearchesWithTheDefaultSettings) {
+    for (const TBenchPosition& position : cBenchPositions) {
+        const TBenchResult result = RunBenchPosition(position, 2);
+        const TSearchRun run(position.Fen, 2);
+        EXPECT_EQ(result.Nodes, run.Nodes) << position.Fen;
+        EXPECT_EQ(MoveToUci(result.Move), run.BestText()) << position.Fen;
+    }
 }
 
 TEST(SearchTest, ProfileTableAndText) {
